The platform tests leave the bulk data path, where a conversion spends its time on large files, mostly unchecked. They read an input only from its beginning, and none copies a stretch of an input into an output. Faster reading or copying could therefore misplace bytes unnoticed. Please cover reads from inside a file, and copies longer than one copy piece, made out of order.

The performance-sensitive work here is moving an input's bytes, through `InputFile::readAt` and `OutputFile::copyFrom`. The tests have no hot path of their own that is worth speeding up. What they can do is make that path safe to tune, and at present they do little of that. The read check calls `file.readAt(0, ...)`, compares the count and compares the content, so the offset argument is never anything but zero. No test here calls `copyFrom` at all, although it has two routes: the kernel where the platform can, else a buffer of `kCopyPiece` bytes.

Take a file of 70000 bytes. Today it is read once, from 0, with a buffer of 70001 bytes, and the expected count is 70000. A `readAt` that ignored its offset would pass that check. I want a second read in the same loop, from `size / 2`, again asking for one byte more than remains. For 70000 bytes that means offset 35000, a request for 35001 bytes and an expected count of 35000. An implementation that ignored the offset would return 35001 and fail on the count alone. A file of 0 or 1 byte has its middle at 0, so the second read then repeats the first and stays valid.

For copying, I prefer a direct test of `copyFrom` to another whole conversion. A conversion decides by itself which stretches it copies, so it would not let me choose offsets and order. The input is two pieces and 1000 bytes, which is 525288 bytes with a piece of 262144. The copy starts after the header, at 124, and is split at 262269. The later stretch goes first and has 263019 bytes; the earlier one has 262145. Both exceed one piece, so the buffered route has to go round more than once for each. Three bytes written at the start come last, which shifts every copied byte to a place different from its offset in the input.

The content matters as much as the lengths. A pattern that repeats every 256 bytes would hide a whole piece put in the wrong place, because a piece is a multiple of 256. I use `i % 251` instead: 262144 leaves a remainder of 100 when divided by 251, so a stretch shifted by one piece no longer matches. The expected output is `abc` followed by the input from byte 124 on, 525167 bytes in all, and comparing the whole file also catches a wrong length or a gap.

I make no timing assertion, since it would depend on the disk and the machine. The test also does not claim which route a copy takes, because that is the platform's choice and the result must be the same either way. The input fits in memory and is about half a megabyte, so the added cost should be small.

@@ -38,6 +38,13 @@
         EXPECT_EQ(file.readAt(0, back.data(), back.size()), static_cast<std::int64_t>(size));
         back.resize(size);
         EXPECT_EQ(back, bytes);
+        // Again from the middle: a read that ignored its offset would give the beginning.
+        const std::size_t half = size / 2;
+        test::Bytes rest(size - half + 1);
+        EXPECT_EQ(file.readAt(half, rest.data(), rest.size()),
+                  static_cast<std::int64_t>(size - half));
+        rest.resize(size - half);
+        EXPECT_EQ(rest, test::Bytes(bytes.data() + half, bytes.data() + size));
         EXPECT_TRUE(file.unchangedSinceOpen());
     }
 }
@@ -145,6 +152,34 @@
     EXPECT_EQ(test::listFolder(dir.root()), (std::vector<std::string>{"in", "new.jpg", "out.jpg"}));
 }
 
+TEST(OutputFile, CopiesLongStretchesToTheirPlacesInAnyOrder) {
+    test::TempDir dir;
+    constexpr std::size_t piece = OutputFile::kCopyPiece;
+    test::Bytes bytes(2 * piece + 1000);
+    // The piece is no multiple of 251, so a piece put in another's place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    test::writeFile(dir.path("in"), bytes);
+    InputFile input(dir.path("in"));
+    ASSERT_EQ(input.state(), InputFile::State::Open);
+    platform::Folder folder(dir.root().string());
+    ASSERT_TRUE(folder.isOpen());
+    {
+        OutputFile output(folder);
+        createTemporary(output, input);
+        // Both stretches are longer than one piece, and the later one is copied first.
+        const std::size_t split = kPmpHeaderSize + piece + 1;
+        ASSERT_EQ(output.copyFrom(input, split, bytes.size() - split, 3 + piece + 1),
+                  OutputFile::Copied::Done);
+        ASSERT_EQ(output.copyFrom(input, kPmpHeaderSize, piece + 1, 3), OutputFile::Copied::Done);
+        ASSERT_TRUE(output.write(0, "abc", 3));
+        ASSERT_EQ(output.publish("out.jpg", false), OutputFile::Published::Done);
+    }
+    test::Bytes expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), bytes.data() + kPmpHeaderSize, bytes.data() + bytes.size());
+    EXPECT_EQ(test::readFile(dir.path("out.jpg")), expected);
+}
+
 TEST(OutputFile, AFreshHiddenNameIsNeverOneThatIsTaken) {
     test::TempDir dir;
     test::writeFile(dir.path("in"), {1});
